The surface record's panel test never checks that a notification bringing a value the record already holds is answered with false. Owners mark themselves modified and redraw on a true answer, so the test should pin both answers for the controls it exercises, and distinguish an unchanged value from an unknown control.

OnPanelCommand is documented to answer true when a control's value changed the record, and false when the record held that value already or the control is not the page's. The caller marks its object modified and redraws on true. The test covers only part of this. The loop expects true for the first kTextChange, the calls for 1246, 1024, 1019 and 1020 discard their answers, and the single false expected is for the unknown id 1390. An OnPanelCommand that answered true for every control of the page would still pass, and merely leaving an edit would then mark the owner modified.

The natural repeat for an edit is the loss of focus that follows typing. With "50" in control 1244, the first call answers true and ambiance becomes 0.5. Today the loop stops there. With the new check, kKillFocus arrives with the same text and must answer false. Using a different code for the repeat also shows that the answer depends on the value and not on the notification.

The remaining controls are better checked in place than in a second test, because the record already has the state needed. Well 1024 with 0x0000ff moves specularColor[2] from 0 to 1, so the first answer is true and the repeat is false. Control 1019 takes flags from 0 to 0x8000, and its repeat is false. Control 1020 then brings flags back to 0 and behaves the same way. Control 1246 with "25" follows the same pattern. Each first call must be expected to answer true as well, otherwise an implementation that always answered false for these controls would pass.

The comment on 1390 says that false means nothing was handled, which is incomplete once an unchanged value also gives false. IsPanelControl is what separates the two cases, so I expect it to reject 1390 and accept 1020, whose last answer was also false. The existing value checks stay as they are, and the program itself needs no change.

@@ -120,23 +120,32 @@
         // wait for the focus to leave.
         EXPECT_TRUE(record.OnPanelCommand(control.control, kTextChange)) << control.control;
         EXPECT_FLOAT_EQ(record.*control.field, control.expected) << control.control;
+        // Leaving the edit brings the same text again. The record holds that value already, so its
+        // owner is told of no change and has nothing to mark or redraw.
+        EXPECT_FALSE(record.OnPanelCommand(control.control, kKillFocus)) << control.control;
     }
     panel->SetItemText(1246, "25");
-    record.OnPanelCommand(1246, 0);
+    EXPECT_TRUE(record.OnPanelCommand(1246, 0));
     EXPECT_FLOAT_EQ(record.transparency[2], 0.25f);
+    EXPECT_FALSE(record.OnPanelCommand(1246, 0));
     // Pure red ends up as 1 in element 2 and leaves element 0 at 0: the record holds its colour
     // with blue first.
     panel->SetWellColor(1024, 0x0000ff);
-    record.OnPanelCommand(1024, 1125);
+    EXPECT_TRUE(record.OnPanelCommand(1024, 1125));
     EXPECT_FLOAT_EQ(record.specularColor[2], 1);
     EXPECT_FLOAT_EQ(record.specularColor[0], 0);
-    record.OnPanelCommand(1019, 0);
+    EXPECT_FALSE(record.OnPanelCommand(1024, 1125));
+    EXPECT_TRUE(record.OnPanelCommand(1019, 0));
     EXPECT_EQ(record.flags, 0x8000);
-    record.OnPanelCommand(1020, 0);
+    EXPECT_FALSE(record.OnPanelCommand(1019, 0));
+    EXPECT_TRUE(record.OnPanelCommand(1020, 0));
     EXPECT_EQ(record.flags, 0);
-    // An id the record does not know is answered with false, so a caller can tell that nothing was
-    // handled.
+    EXPECT_FALSE(record.OnPanelCommand(1020, 0));
+    // An id the record does not know is answered with false too; IsPanelControl tells it from a
+    // control whose value stayed the same.
     EXPECT_FALSE(record.OnPanelCommand(1390, 0));
+    EXPECT_FALSE(SurfaceAttributes::IsPanelControl(1390));
+    EXPECT_TRUE(SurfaceAttributes::IsPanelControl(1020));
 }
 
 TEST_F(MaterialPages, AnAttributeEditKeysTheCurrentFrameWhenItLosesTheFocus) {
